The launch tests place the receiver on the court's x axis in the pass-choice cases and in the short-pass cases, and the straight-below case leaves out the low arc. The lead pass that falls back to a throw at the rim is not checked for where the ball goes. A launch that lost or mirrored the sideways part of its aim could therefore go unnoticed. Extend the tests so that passes, the choice of arc, the lead pass, its fallback, the rim throw and the shot are also checked off that axis, with the existing expectations kept.

A launch has to send the ball in a planar direction, but the tests mostly exercise one coordinate of that direction. The short-pass case puts the receiver at (0.1, 0), and the pass-choice loop places it with `PlacePlayer(2, k.receiver_x, 0.0f)`. With y at zero on both ends, a launcher that dropped the y component, or negated it, would produce the same result as a correct one.

The pass-choice loop has the same limit one level up. Its opponents have small y values, but the lane from ball to receiver runs along positive x in each case. A lane point computed from x alone would still land in the right place. The arc is supposed to depend on distances between players, and distances do not change when the whole scene is turned around the ball.

The straight-below case has a smaller gap. It iterates over the plain arc, the high arc and the pass to the player, and it omits `LaunchPassLowArc`. The low arc has the same signature and the same reason to avoid normalizing a zero offset, so I want it covered too. A failure in that loop also does not say which launcher caused it, so I attach the pass's name.

The fallback of the lead pass is the most visible hole. Its test claims that the ball is thrown at the rim, yet the loop checks the return value, the receiver slot, the catch delay and the follow-up flag. None of these says where the ball flies. A fallback that set those fields and threw toward the receiver would pass.

I prefer new off-axis cases to replacing the existing positions. The axis-aligned cases can compare floats exactly, which is a strong check, and a diagonal direction usually involves a square root and some rounding. I therefore add `ExpectPlanarVelocity`, which compares both planar components within 1e-6. The speeds in the new cases are between about 0.08 and 0.8 per step, so that tolerance still exposes a wrong sign, a swapped pair or a wrong step count.

For turning a scene I use quarter turns instead of arbitrary angles. `QuarterTurned` swaps the coordinates and flips a sign, so the turned points carry no rounding and the squared distances stay the same. That matters in the choice cases, where `launch_parameter` is compared within 1e-6 and values such as 9.25 must come out unchanged. A rotation through sine and cosine would add error of its own for no extra coverage.

The four passes get a case where the ball is at (1, -2) instead of the origin, which separates aiming at the receiver's offset from aiming at its court position. The offset is (2.5, 6), whose length is exactly 6.5. At about 0.2 units of travel per step that is 32.5 steps, which truncates to 32. I choose this length because the quotient is far from a whole number, so a last-bit difference in the division cannot move the count.

For that first direction the receiver stands at (3.5, 4), and the expected planar velocity is 2.5 / 32 = 0.078125 and 6 / 32 = 0.1875. A launcher that ignored the ball's position would aim along (3.5, 4) and miss both values. With the short-pass receiver at (0.1, 0), by contrast, nothing sideways is at stake. Each quarter turn also uses a different receiver, slots 1 to 4, so the recorded `receiver_slot` has to follow the argument.

In the choice table I keep the rows and run them in four orientations. Take the receiver at (6, 0) with an opponent at (3, 0.5), which expects the low arc and a parameter of 9.25. After one quarter turn the receiver is at (0, 6), the opponent at (-0.5, 3) and the lane point at (0, 3). The opponent is still 0.25 in squared distance from the lane point and 9.25 from the receiver, so both expectations hold unchanged. The parked players at (-12, 6) stay far from the turned receivers and lane points, so they do not interfere.

The lead pass needs more care, because its search range probably depends on the move countdown and perhaps on the distance as well. I keep the distance at 6 and the countdown at 60, and change only the direction, to an offset of (-4.8, 3.6). Covering 6 in 30 steps is the pass speed of 12, so step 30 still wins, and the velocity is -0.16 and 0.12. I use a single direction because a launch may leave state on the receiver that a second search would read.

The fallback follows the same rule. I move the ball to (8, 3) and the receiver to (8, -3), which keeps them 6 apart, so the three countdowns should still find no usable step. With `kRimX` set to 12, the direction to the rim is (0.8, -0.6), while the direction to the receiver is (0, -1). The planar velocity is zeroed before each launch, because otherwise the direction left by the previous countdown could satisfy the check for the next one.

For the shot and the rim throw I add one table that covers both attacking directions. Each ball is 8 along and 6 across from the rim, so the distance is 10. That keeps the shot at its cap of 0.25 per step and at 40 steps, and the expected velocity is a quarter of the unit vector. The throw is expected to carry the unit vector itself. One row puts the ball past the rim, where the x component has to point back against the attacking direction.

The edge cases I leave alone are the exact thresholds, such as an opponent at a squared distance of exactly 1. Whether those comparisons are strict has to be checked in the launch code, and it is a separate question from the aim. I also do not assert the shot's step count separately in the new table, since a wrong count would already change the planar speed.

Little else has to change. `Spot` moves out of the choice test so that the turning helper and the new cases can share it, and the passes that take just a receiver get one named table. The launch functions are not touched. The tests should then pin down that the horizontal velocity is measured from the ball, keeps both components with their signs, and points to the rim when the lead pass falls back to it.

@@ -102,9 +102,38 @@
         return SaturateToInt32(distance / (LoadF32(pd::kPassSpeed) * Step()));
     }
     GuestPtr<Player> receiver() { return SlotPlayer(2); }
+    // Both planar components of the ball's velocity, per step. A diagonal direction is rounded on
+    // the way, so this compares within a tolerance and not bit for bit.
+    void ExpectPlanarVelocity(float x, float y, const std::string& what) {
+        EXPECT_NEAR(float(ball()->velocity[0]), x, 1e-6f) << what;
+        EXPECT_NEAR(float(ball()->velocity[1]), y, 1e-6f) << what;
+    }
 };
 
 using Launcher = void (*)(Guest&, GuestPtr<Ball>, GuestPtr<Player>);
+
+// The passes that take nothing but a receiver.
+struct PlayerPass {
+    const char* name;
+    Launcher launch;
+};
+const PlayerPass kPlayerPasses[] = {
+    {"plain", &LaunchPassPlainArc},
+    {"low", &LaunchPassLowArc},
+    {"high", &LaunchPassHighArc},
+    {"to player", &LaunchPassToPlayer},
+};
+
+// A court position or an offset between two, without height.
+struct Spot {
+    float x, y;
+};
+// Turns about the origin. Quarter turns only swap coordinates and flip signs, so nothing is rounded
+// and every distance stays exactly what it was.
+Spot QuarterTurned(Spot spot, int turns) {
+    for (; turns > 0; --turns) spot = {-spot.y, spot.x};
+    return spot;
+}
 
 TEST_F(LaunchTest, EachPassMemberAimsTimesAndCuesItsFlight) {
     PlacePlayer(2, 3.0f, 0.0f);
@@ -162,6 +191,30 @@
     }
 }
 
+// The ball is away from the origin and the receiver off both axes. A launcher that aimed at the
+// receiver's court position, dropped y or swapped the components would miss these speeds.
+TEST_F(LaunchTest, EachPassMemberAimsFromTheBallInBothCourtDirections) {
+    const Spot from = {1.0f, -2.0f};
+    PlaceBall(from.x, from.y, 1.5f);
+    // The offset (2.5, 6) is exactly 6.5 long. At about 0.2 a step that is 32.5 steps, so rounding
+    // cannot move the whole count.
+    const int32_t n = PassSteps(6.5f);
+    ASSERT_EQ(n, 32);
+    for (int turns = 0; turns < 4; ++turns) {
+        const Spot offset = QuarterTurned({2.5f, 6.0f}, turns);
+        const int slot = 1 + turns;  // another receiver for each direction
+        PlacePlayer(slot, from.x + offset.x, from.y + offset.y);
+        for (const PlayerPass& pass : kPlayerPasses) {
+            const std::string what = std::string(pass.name) + ", quarter turns: " + std::to_string(turns);
+            ResetBall(guest(), ball());
+            pass.launch(guest(), ball(), SlotPlayer(slot));
+            EXPECT_EQ(int32_t(ball()->receiver_slot), slot) << what;
+            EXPECT_EQ(int32_t(ball()->catch_delay), n) << what;
+            ExpectPlanarVelocity(offset.x / float(n), offset.y / float(n), what);
+        }
+    }
+}
+
 TEST_F(LaunchTest, ReceiverWithinOneStepsTravelGetsAtLeastOneStep) {
     // Half of one step's travel away, so the unbounded count is 0. The launchers divide by their
     // step count, and the lower bound is what keeps the speeds finite.
@@ -191,10 +244,10 @@
 // up in the report count.
 TEST_F(LaunchTest, MeetingPointStraightBelowTheBallLeavesNoHorizontalSpeed) {
     PlacePlayer(2, 0.0f, 0.0f);
-    for (Launcher launch : {&LaunchPassPlainArc, &LaunchPassHighArc, &LaunchPassToPlayer}) {
-        launch(guest(), ball(), receiver());
-        EXPECT_EQ(float(ball()->velocity[0]), 0.0f);
-        EXPECT_EQ(float(ball()->velocity[1]), 0.0f);
+    for (const PlayerPass& pass : kPlayerPasses) {
+        pass.launch(guest(), ball(), receiver());
+        EXPECT_EQ(float(ball()->velocity[0]), 0.0f) << pass.name;
+        EXPECT_EQ(float(ball()->velocity[1]), 0.0f) << pass.name;
     }
     EXPECT_EQ(ReportCount(), 0u);  // nothing was normalized
 }
@@ -231,9 +284,6 @@
 // lane point picks the low arc, but a later tight opponent still overrides it. A receiver near the
 // ball gets the plain arc whoever is around: 1.5 squared is 2.25, under the limit of 4.
 TEST_F(PassChoiceLaunchTest, OpponentsNearTheLanePointAndTheReceiverPickTheArc) {
-    struct Spot {
-        float x, y;
-    };
     struct Case {
         const char* name;
         float receiver_x;
@@ -254,15 +304,23 @@
         {"tight, then lane point: the loop stops", 6.0f, {{5.8f, 0.2f}, {3.0f, 0.5f}}, "high", 0.08f},
         {"on the lane, away from both", 6.0f, {{4.5f, 0.5f}}, "plain", 36.0f},
     };
-    for (const Case& k : cases) {
-        // Opponents left by the previous case would still count, so slots 5 to 9 go back to the
-        // far corner first.
-        for (int i = 5; i < 10; ++i) PlacePlayer(i, -12.0f, 6.0f);
-        for (size_t i = 0; i < k.opponents.size(); ++i)
-            PlacePlayer(5 + int(i), k.opponents[i].x, k.opponents[i].y);
-        PlacePlayer(2, k.receiver_x, 0.0f);
-        EXPECT_EQ(Chosen(), k.expected) << k.name;
-        EXPECT_NEAR(float(ball()->launch_parameter), k.parameter, 1e-6f) << k.name;
+    // The choice rests on distances alone, so each case has to come out the same when the whole
+    // scene is turned about the ball.
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const Case& k : cases) {
+            const std::string what = std::string(k.name) + ", quarter turns: " + std::to_string(turns);
+            // Opponents left by the previous case would still count, so slots 5 to 9 go back to the
+            // far corner first.
+            for (int i = 5; i < 10; ++i) PlacePlayer(i, -12.0f, 6.0f);
+            for (size_t i = 0; i < k.opponents.size(); ++i) {
+                const Spot opponent = QuarterTurned(k.opponents[i], turns);
+                PlacePlayer(5 + int(i), opponent.x, opponent.y);
+            }
+            const Spot target = QuarterTurned({k.receiver_x, 0.0f}, turns);
+            PlacePlayer(2, target.x, target.y);
+            EXPECT_EQ(Chosen(), k.expected) << what;
+            EXPECT_NEAR(float(ball()->launch_parameter), k.parameter, 1e-6f) << what;
+        }
     }
 }
 
@@ -322,6 +380,17 @@
     EXPECT_EQ(Launches().ranged_cues[0].second, 30.0f * Step());
 }
 
+// The offset (-4.8, 3.6) is 6 long, so 30 steps again match the pass speed of 12. Only the direction
+// is new, and the ball is away from the origin.
+TEST_F(LeadPassTest, ChosenStepAimsFromTheBallInBothCourtDirections) {
+    PlaceBall(1.0f, -2.0f, 1.5f);
+    PlacePlayer(2, 1.0f - 4.8f, -2.0f + 3.6f);
+    Countdown(60.0f);
+    EXPECT_EQ(LaunchLeadPass(guest(), ball(), receiver(), 0), 1u);
+    EXPECT_EQ(int32_t(ball()->catch_delay), 30);
+    ExpectPlanarVelocity(-4.8f / 30.0f, 3.6f / 30.0f, "lead pass");
+}
+
 // When the search finds no step, the ball is thrown at the rim instead, recognizable by receiver
 // and catch delay both at -1 and by the absence of a cue. The answer is still 1 because the ball
 // has left, and the follow-up is armed as for a real pass.
@@ -335,13 +404,22 @@
         {"every step too slow", 100.0f},
         {"a runaway countdown", 3.0e9f},  // searched only up to a bound
     };
+    // The receiver is still 6 from the ball, but straight across the court, while the rim at (12, 0)
+    // lies along (4, -3). The direction tells the two targets apart.
+    StoreF32(pd::kRimX, 12.0f);
+    PlaceBall(8.0f, 3.0f, 1.5f);
+    PlacePlayer(2, 8.0f, -3.0f);
     for (const Case& k : cases) {
         ResetBall(guest(), ball());
+        // The reset keeps the velocity, and the one from the case before would pass the check.
+        ball()->velocity[0] = 0.0f;
+        ball()->velocity[1] = 0.0f;
         Countdown(k.countdown);
         EXPECT_EQ(LaunchLeadPass(guest(), ball(), receiver(), 1), 1u) << k.name;
         EXPECT_EQ(int32_t(ball()->receiver_slot), -1) << k.name;
         EXPECT_EQ(int32_t(ball()->catch_delay), -1) << k.name;
         EXPECT_EQ(ball()->catch_follow_up, 1) << k.name;
+        ExpectPlanarVelocity(0.8f, -0.6f, k.name);
     }
     EXPECT_TRUE(Launches().ranged_cues.empty());
 }
@@ -446,6 +524,32 @@
     EXPECT_EQ(float(ball()->velocity[2]), (-0.5f * (t * t) - Step() * (3.0f - 2.0f)) * (-1.0f / t));
 }
 
+// Each ball is 8 along and 6 across from the rim, a distance of 10. The shot covers it in 40 steps
+// of 0.25, and the throw at the rim carries the unit vector itself.
+TEST_F(RimLaunchTest, ShotAndRimThrowAimAcrossTheCourtForBothAttackingDirections) {
+    struct Case {
+        const char* name;
+        float attack_direction;
+        Spot from;
+        Spot unit;  // from the ball toward the rim
+    };
+    const Case cases[] = {
+        {"positive y", 1.0f, {4.0f, 6.0f}, {0.8f, -0.6f}},
+        {"negative y", 1.0f, {4.0f, -6.0f}, {0.8f, 0.6f}},
+        {"past the rim", 1.0f, {20.0f, 6.0f}, {-0.8f, -0.6f}},
+        {"reversed, positive y", -1.0f, {-4.0f, 6.0f}, {-0.8f, -0.6f}},
+        {"reversed, negative y", -1.0f, {-4.0f, -6.0f}, {-0.8f, 0.6f}},
+    };
+    for (const Case& k : cases) {
+        match()->attack_direction = k.attack_direction;
+        PlaceBall(k.from.x, k.from.y, 2.0f);
+        LaunchShot(guest(), ball());
+        ExpectPlanarVelocity(0.25f * k.unit.x, 0.25f * k.unit.y, std::string("shot, ") + k.name);
+        LaunchBallAtRim(guest(), ball(), 0, 0);
+        ExpectPlanarVelocity(k.unit.x, k.unit.y, std::string("rim throw, ") + k.name);
+    }
+}
+
 // Phase 7 makes the shot worth 1 without asking for the court point, and uses up one of the
 // attempts. In phase 3 the court point is asked for once: 0 gives 3 points and cue 4, 1 gives 2
 // points and cue 3, and the attempts stay.
